genctl-sim can fail a request only by its number, with --fail-at K. A controller that refuses or ignores the same block on every poll cannot be simulated, although a master has to cope with exactly that. Add an option --fail-address A[,A...] that fails every request whose first address is one of those listed, for as long as the simulator runs. --fail-with should choose the kind of failure for it as it does for --fail-at, and should be accepted with either option. The help text and the message for a lone --fail-with should name both.

The only failure a user can ask for today is tied to a request number. `failAt` is one integer from 1 to 1000000000, and when it is above 0, `run` passes it to `controller.failRequest` with the chosen fault. `ControllerImage` treats that as a single event: the n-th request fails once, and later requests are answered normally. That suits a test of one lost reply, but not a test of a block the controller never serves.

The number is also an awkward handle for a particular block. To hit one address, the user has to work out its position in the master's poll order, and that position moves as soon as the master adds a request, retries one, or shares the simulator with a second master over TCP. `ControllerImage` already has `failAddress`, which fails every request whose first address matches until the failures are cleared. What is missing is a way to reach it from the command line.

I considered letting `--fail-at` take a list of numbers or a repeat interval instead. Both would still depend on the poll order, so a persistent fault on one block would remain guesswork. A separate option keyed on the address says what the user means, and it leaves the meaning of `--fail-at` alone. I take a comma-separated list because a fault in a real controller may well affect more than one block, and `failAddress` can simply be called once for each entry.

A small helper, `toAddresses`, splits the text at the commas and gives each piece to `tools::toInt` with the range 0 to 65535, which is what a 16-bit Modbus address can hold. Zero has to be allowed because it is a valid address, so I use an empty vector to mean that the option is absent, not a zero as `failAt` does. If the option is given twice, the later list replaces the earlier one, just as a second `--fail-at` overwrites the first.

With `--fail-address 100,200`, the first `find` returns 3, so the helper converts "100" and moves `start` to 4. The next `find` returns `npos`, the remainder "200" is converted, and the result holds 100 and 200. `run` then calls `controller.failAddress` for both, and with no `--fail-with` the default `sim::ModbusFault` applies, which is exception 4. For "100," the second piece is an empty string: `substr` is valid at the end of the text, and `toInt` probably refuses the empty piece as it would any other text that is not a number.

The check on `--fail-with` has to change too. At present `--fail-with silence` without `--fail-at` throws "--fail-with wants --fail-at K", because the condition looks only at `failAt == 0`. If I left it so, `--fail-address 100 --fail-with silence` would be rejected even though the fault has somewhere to go. The new condition also requires the address list to be empty. A lone `--fail-with silence` is still a usage error, now with the message "--fail-with wants --fail-at K or --fail-address A".

Both options may be given together, and they share the one `fault`. If the K-th request also starts at a listed address, the two rules ask for the same failure, so it does not matter which is applied first. The match is on the first address alone: a read that starts at 90 and runs past 100 is not failed by `--fail-address 100`, while a write that starts at 100 is. The help text therefore says "first address" and "read or write", and the comment at the top of the program, which speaks of failing one request, has to be corrected.

A test should start the simulator with `--fail-address` and two addresses, read each of them twice, and expect exception 4 every time, while a block at another address still returns data. A second case should add `--fail-with silence` and expect the master to time out. On the command line, I would pin that 65536 and a word in the list are refused, that address 0 is accepted, and that `--fail-with` with neither option still ends in a usage error.

@@ -1,6 +1,6 @@
 // A simulated generator-set controller: a Modbus slave over TCP or RTU that serves the 89
 // blocks of the record from an image file or a built-in pattern, takes writes 06 and 16,
-// and fails one request on demand.
+// and fails requests on demand: one by its number, or those at given addresses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <modbus.h>
 
@@ -26,11 +27,15 @@
 const char kUsage[] =
     "usage: genctl-sim (--tcp [HOST:]PORT | --rtu DEVICE [--baud N --parity N|E|O\n"
     "                  --data-bits N --stop-bits N]) [--slave N] [--image FILE]\n"
-    "                  [--fail-at K [--fail-with exception[:CODE]|silence]]\n"
+    "                  [--fail-at K] [--fail-address A[,A...]]\n"
+    "                  [--fail-with exception[:CODE]|silence]\n"
     "                  [--duration SECONDS]\n"
     "  --tcp PORT listens on 127.0.0.1, HOST:PORT on an address of HOST; port 0 takes a\n"
     "  free one (the address and port are printed on start). Over TCP any number of\n"
-    "  masters at once; a request for a unit other than --slave gets exception 11.\n";
+    "  masters at once; a request for a unit other than --slave gets exception 11.\n"
+    "  --fail-at fails the K-th request, once. --fail-address fails every request, read or\n"
+    "  write, whose first address is one of those listed, for as long as the simulator\n"
+    "  runs. --fail-with says how, for both of them; without it they get exception 4.\n";
 
 // The log on standard output, which never holds up a reply: a line it cannot take at once
 // (a pipe nobody reads, a terminal on hold) is dropped. One write a line, so that a failed
@@ -92,11 +97,26 @@
     return fault;
 }
 
+// The addresses of a list A[,A...], each as a request carries it: from 0, in 16 bits.
+std::vector<int> toAddresses(const std::string& option, const std::string& text) {
+    std::vector<int> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = last ? text.substr(start) : text.substr(start, comma - start);
+        addresses.push_back(tools::toInt(option, word, 0, 65535));
+        if (last) return addresses;
+        start = comma + 1;
+    }
+}
+
 int run(int argc, char** argv) {
     tools::Args args(argc, argv, 1);
     tools::LinkOptions link;
     std::string imagePath;
     int failAt = 0;
+    std::vector<int> failAddresses;
     sim::ModbusFault fault;
     bool faultGiven = false;
     double duration = 0;
@@ -122,6 +142,8 @@
             imagePath = args.value(option);
         } else if (option == "--fail-at") {
             failAt = tools::toInt(option, args.value(option), 1, 1000000000);
+        } else if (option == "--fail-address") {
+            failAddresses = toAddresses(option, args.value(option));
         } else if (option == "--fail-with") {
             fault = toFault(args.value(option));
             faultGiven = true;
@@ -132,7 +154,9 @@
         }
     }
     link.check();
-    if (faultGiven && failAt == 0) throw tools::UsageError("--fail-with wants --fail-at K");
+    if (faultGiven && failAt == 0 && failAddresses.empty()) {
+        throw tools::UsageError("--fail-with wants --fail-at K or --fail-address A");
+    }
 
     sim::ControllerImage controller;
     if (imagePath.empty()) {
@@ -149,6 +173,7 @@
         controller.setImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
     }
     if (failAt > 0) controller.failRequest(failAt, fault);
+    for (int address : failAddresses) controller.failAddress(address, fault);
 
     tools::SimServer server(controller);
     std::string error;
